A schedule that cannot be set up is reported badly. If the image file is only partly written because the disk fills up, the failure can pass unnoticed, and the loader is run against a damaged file instead of the schedule being reported as not-run. When a schedule does end as not-run, its time is always 0 ms, even after a long wait for the virtual scope. A verbose run also shows nothing the scope wrote when the scope fails to start. Please make not-run results trustworthy: catch the incomplete image, report the real time, and show the scope's log and error output in verbose mode.

Run has two early exits that set Outcome::NotRun: one when the image file cannot be written, the other when scope.Start returns an error. Both return the result directly, so they skip the end of the function, where the verbose log is printed and result.ms is computed. The first exit also relies on a check that comes too early to see every write failure.

The image check calls out.good() straight after out.write, while the std::ofstream is still open. At that point a small image may sit entirely in the stream's buffer, with nothing handed to the system yet. The flush then happens in the destructor at the end of the block, and the destructor discards any error. The comment above the stream promises that a failed write makes the outcome not-run before any scope is started, but the code keeps that promise only for failures that surface during write itself.

Take a 100-byte image on a full disk. Today write copies the 100 bytes into the buffer, good() is true, the flush in the destructor fails silently, and Run goes on to start the scope with an empty or short image.BIN. The schedule then probably ends as a wrong download, which blames the loader for a disk problem. If the stream is closed first, close() performs the flush and sets failbit when it fails. The same check then yields NotRun with the existing text "cannot write the image file" and the path. An explicit flush() would catch the same error, but close() also covers an error reported when the file itself is closed, and nothing writes to the stream afterwards.

The time is the second fault. ScheduleResult initialises ms to 0, and neither early exit assigns it. ScopeLauncher::Start waits up to 5 s for the device link, so a scope that stays alive without creating its link costs at least 5000 ms, yet the result says 0. With the elapsed time assigned before each early return, that example reports 5000 ms or more, while an image failure reports the few milliseconds it really took, which may still round down to 0.

The third fault is that verbose mode goes silent exactly when its output is most useful. The launcher's message for a scope that exits early suggests that its options were rejected and points to its stderr. Run passes Path("scope.err") to Start, probably to receive that stream, but no early exit prints it. For a failed start I therefore want both scope.log and scope.err printed. Start only returns an error after a launched scope has ended or been stopped, so both files are complete by then. The image failure needs no such output, because no scope has been started at that point.

I considered gathering everything after RunLoader into one common exit that the failures also pass through. That would send a not-run schedule past scope.Stop, CheckCompleted and CountFaults, which have nothing to do for it. Two small functions in the anonymous namespace are simpler: one measures the milliseconds since a start point, the other prints a titled file to stderr. The class declaration stays as it is, and all the exits share the same code.

For a schedule that runs to its end, the output must not change. The title "virtual scope log", the path in parentheses and the two-space indent stay the same, and the time is still taken after the printing, as it is now. I keep that order in the failed-start exit too. A file that does not exist, such as the log when the scope program cannot be run at all, gives its heading with no lines below it, which is also what the present loop does with a log it cannot open.

A test should pin down a start failure, for instance with the virtual-scope program missing: the outcome is NotRun, the detail is the launcher's message, and a verbose run prints both headings on stderr. For the image, a work folder on a tiny, full file system with an image of a few bytes would show NotRun, with no scope started. For the time, a lower bound on the case where the link never appears is safer than an exact value.

@@ -34,6 +34,20 @@
 using Clock = std::chrono::steady_clock;
 // The interval between OutcomeWatch checks.
 constexpr int kWatchMs = 10;
+
+// The whole milliseconds that have passed since started.
+long long MsSince(Clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+}
+
+// Prints a text file to stderr under a heading with its title and path, each line indented. A
+// file that cannot be opened gives the heading alone.
+void PrintFile(const char* title, const std::string& path) {
+    std::fprintf(stderr, "%s (%s):\n", title, path.c_str());
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
 } // namespace
 
 ScheduleRunner::ScheduleRunner(SchedulePlan plan, std::string workDir, bool verbose)
@@ -52,9 +66,13 @@
         std::ofstream out(Path("image.BIN"), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(m_image.data()),
                   static_cast<std::streamsize>(m_image.size()));
+        // Closed before the check: a small image may still be in the stream's buffer, and the
+        // destructor would not report that writing it out failed.
+        out.close();
         if (!out.good()) {
             result.outcome = Outcome::NotRun;
             result.detail = "cannot write the image file " + Path("image.BIN");
+            result.ms = MsSince(started);
             return result;
         }
     }
@@ -64,6 +82,13 @@
     if (!error.empty()) {
         result.outcome = Outcome::NotRun;
         result.detail = error;
+        // A scope that was launched has ended by now, so both files are complete. Rejected options
+        // are explained on its stderr, not in its log.
+        if (m_verbose) {
+            PrintFile("virtual scope log", Path("scope.log"));
+            PrintFile("virtual scope stderr", Path("scope.err"));
+        }
+        result.ms = MsSince(started);
         return result;
     }
     RunLoader(argc, argv, scope, result);
@@ -75,13 +100,9 @@
     if (result.outcome == Outcome::Completed)
         CheckCompleted(result);
     CountFaults(result);
-    if (m_verbose) {
-        std::fprintf(stderr, "virtual scope log (%s):\n", Path("scope.log").c_str());
-        std::ifstream log(Path("scope.log"));
-        for (std::string line; std::getline(log, line);)
-            std::fprintf(stderr, "  %s\n", line.c_str());
-    }
-    result.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    if (m_verbose)
+        PrintFile("virtual scope log", Path("scope.log"));
+    result.ms = MsSince(started);
     return result;
 }
 
